The Butterworth concurrency tests check less than they run. The set-up thread lifetime test plays only the band-pass filter, so nothing there shows that low-pass, high-pass and band-reject filters start their own named threads and end them after removal. The changing-cutoff test ends by inspecting the low-pass filter alone, although a band-reject and a band-pass filter take the same changing cutoff. Check thread lifetime for all four filters, with and without second-order sections, and check that each engine driven by the changing cutoff ends on the final design. Failures should say which filter is at fault.

The lifetime test has a sound method: it plays a filter in a rendering engine, counts the threads by name, removes the synthesizer and waits for the threads to go. The weakness is what it plays. The closure given to `ClosureSynthesizer` always builds a `ButterworthBandPass::Audio`, and the two name checks look for `qm.butter.BP-HP` and `qm.butter.BP-LP`. The loop varies the order between 4 and 1, but never the filter.

The other filters have documented names of their own. The low-pass runs `qm.butter.LP`, the high-pass `qm.butter.HP`, and the band-reject `qm.butter.BR-LP` and `qm.butter.BR-HP`. Those names are probably passed separately by each filter's constructor, so a wrong or swapped name in one of them would leave this test green.

The changing-cutoff test has a similar gap at its end. Its `settled` lambda reads `lowPass->engine` and compares four sections with `BiquadDesign::lowPass` at `finalCutoff`. The band-reject and band-pass filters also take part, and each has a low-pass engine whose cutoff changes. Neither is looked at, so the closing check proves the outcome for one of three engines.

For the lifetime test I want a table of filters, each row holding a name, an order, a way to build the filter and the threads expected at that order. An outer loop over filters around the existing order loop would also work, but it would indent the whole body once more and keep the conditional expectations on the order. With flat rows the body stays at its present depth, and the expected threads stand as plain data beside the order they belong to.

A parameterized gtest suite would be another option. It would rename the existing test, though, and the thread sanitizer run in CI may well select tests by name, which would have to be checked first. A table inside the same test avoids that question, and `SCOPED_TRACE` with the filter's name and order gives a failure the same precision.

The expectations become one check per listed thread name, each wanting exactly one thread, plus a check that the total under `qm.butter.` equals the number of listed names. Nothing is lost for the band-pass. At order 4 it still wants one thread of each name and two in total. At order 1 the list is empty and the total must be 0, which covers the two separate checks for zero, because both names begin with that prefix.

Take the low-pass at order 4 as an example. Under the present lines no such filter is ever played, so a low-pass whose thread carried the name `qm.butter.HP` would go unnoticed. Under the new lines `countThreads("qm.butter.LP")` would give 0 where 1 is wanted. The total would still be 1 and agree, which shows why the name check is needed beside the total. At order 1 the same filter must show a total of 0.

The rows can run one after another in a single engine, because each iteration already waits until no `qm.butter.` thread is left, for up to 20 seconds, before it ends. If a filter leaks its thread, that iteration fails under its own trace. Later rows may then fail on the total as well, but the first failure still points to the cause.

For the changing-cutoff test I describe each driven engine by a name, a pointer and its number of second-order sections. That count is half the filter's order, rounded down: 4 for the low-pass of order 8, 2 for the band-reject of order 5 and 1 for the band-pass of order 3. I write these numbers out instead of taking the size of `qs()`. An expectation derived from the engine itself could agree with a wrong engine, and the present literal 4 for the low-pass must stay as strict as it is.

Which engine belongs in the list matters. The band-reject's low-pass engine follows the lower edge and the band-pass's low-pass engine follows the upper edge, and those are the edges that change. Their high-pass engines hold a fixed cutoff, so they have no newest design to reach and I leave them out. All three listed engines are low-pass engines, so the comparison with `BiquadDesign::lowPass` is right for each of them without a second design function.

Suppose the band-reject's low-pass engine kept running on a set-up for 485 Hz after the storm. Today the loop stops as soon as the low-pass filter has its four sections at 1234.5 Hz, and the test passes. With the new check, `settled` is false for the band-reject. The loop then keeps feeding all three engines silence at `finalCutoff`, and if the set-up never arrives before the 30-second deadline, the expectation fails with "band-reject lower edge" in its message.

An engine that has settled while another still waits simply goes on at the same cutoff and sample rate. It has no reason to design anew, so its set-up stays and the final expectations can ask every engine again. The scratch array `out` can serve all three in turn, because nothing reads the samples. The single deadline also covers the whole group, so the worst case does not grow to three times 30 seconds.

The threading rules have to hold as before. The audio thread has stopped by then, so this thread is the only one that runs the engines, and it does so under `AudioThreadScope`, as the present loop does. The table of driven engines and the lambdas are declared before that scope and hold pointers only, so no filter is destroyed while the thread counts as the audio thread. That is important because destroying a section engine joins its set-up thread.

The rest is small. The table needs `<functional>` for the build functions. The printed duration should carry the filter's name, since four filters now print one. The opening comment and the comment before the settling loop should state the wider coverage. The tests should pin down the exact thread names and totals for each filter at orders 4 and 1, and the full set of sections for each engine the changing cutoff drives. The existing limits on waiting can stay as they are.

@@ -1,7 +1,7 @@
-// Butterworth set-up threads against an engine that renders on its own audio thread: the threads live while
-// their filter plays and end once the engine has released it, and a cutoff that changes every block hands
-// packets and set-ups across without a race (these tests run under ThreadSanitizer in CI) and ends on the
-// newest design.
+// Butterworth set-up threads against an engine that renders on its own audio thread: the threads of the
+// low-pass, high-pass, band-pass and band-reject filters live while their filter plays and end once the
+// engine has released it, and a cutoff that changes every block hands packets and set-ups across without a
+// race (these tests run under ThreadSanitizer in CI) and ends on the newest design in each filter it drives.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,14 @@
         std::this_thread::sleep_for(100us);
     ASSERT_GE(driver.blocks.load(), until);
 }
+
+/// A filter the engine plays: how to build it at an order, and the set-up threads it runs at that order.
+struct PlayedFilter {
+    const char* name;
+    int64_t order;
+    std::function<ValidGeneratorInput(int64_t)> build;
+    std::vector<std::string> threads;
+};
 
 /// How many threads of this process carry a name starting with `prefix`.
 int countThreads(const std::string& prefix) {
@@ -61,17 +70,39 @@
     const auto noise = whiteNoise(4096, 0.5, 21);
     ASSERT_EQ(countThreads("qm.butter."), 0);
 
-    for (int64_t order : {4, 1}) {
-        SCOPED_TRACE(order);
-        auto synth = std::make_shared<ClosureSynthesizer>(ValidBus(2), [&noise, order] {
-            return ValidGeneratorInput(
-                make<ButterworthBandPass::Audio>(sequence(noise), 200.0, 2000.0, order, 1.0, 0.0));
-        });
+    const auto lowPass = [&noise](int64_t order) {
+        return make<ButterworthLowPass::Audio>(sequence(noise), 1000.0, order, 1.0, 0.0);
+    };
+    const auto highPass = [&noise](int64_t order) {
+        return make<ButterworthHighPass::Audio>(sequence(noise), 1000.0, order, 1.0, 0.0);
+    };
+    const auto bandPass = [&noise](int64_t order) {
+        return make<ButterworthBandPass::Audio>(sequence(noise), 200.0, 2000.0, order, 1.0, 0.0);
+    };
+    const auto bandReject = [&noise](int64_t order) {
+        return make<ButterworthBandReject::Audio>(sequence(noise), 200.0, 2000.0, order, 1.0, 0.0);
+    };
+    // An order of 1 has no second-order section and so no set-up thread.
+    const std::vector<PlayedFilter> filters = {
+        {"low-pass", 4, lowPass, {"qm.butter.LP"}},
+        {"low-pass", 1, lowPass, {}},
+        {"high-pass", 4, highPass, {"qm.butter.HP"}},
+        {"high-pass", 1, highPass, {}},
+        {"band-pass", 4, bandPass, {"qm.butter.BP-HP", "qm.butter.BP-LP"}},
+        {"band-pass", 1, bandPass, {}},
+        {"band-reject", 4, bandReject, {"qm.butter.BR-LP", "qm.butter.BR-HP"}},
+        {"band-reject", 1, bandReject, {}},
+    };
+
+    for (const PlayedFilter& filter : filters) {
+        SCOPED_TRACE(std::string(filter.name) + " of order " + std::to_string(filter.order));
+        auto synth = std::make_shared<ClosureSynthesizer>(
+            ValidBus(2), [&filter] { return filter.build(filter.order); });
         engine->add(synth);
         waitForBlocks(*driver, 20);
-        EXPECT_EQ(countThreads("qm.butter.BP-HP"), order >= 2 ? 1 : 0);
-        EXPECT_EQ(countThreads("qm.butter.BP-LP"), order >= 2 ? 1 : 0);
-        EXPECT_EQ(countThreads("qm.butter."), order >= 2 ? 2 : 0);
+        for (const std::string& thread : filter.threads)
+            EXPECT_EQ(countThreads(thread), 1) << thread;
+        EXPECT_EQ(countThreads("qm.butter."), static_cast<int>(filter.threads.size()));
 
         // The engine unlinks the synthesizer on its audio thread and releases the graph on its release
         // queue, whose teardown ends the set-up threads.
@@ -84,7 +115,8 @@
         EXPECT_EQ(countThreads("qm.butter."), 0);
         const auto took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - removed);
-        if (order >= 2) std::printf("set-up threads gone %.1f ms after the remove\n", took.count());
+        if (!filter.threads.empty())
+            std::printf("%s: set-up threads gone %.1f ms after the remove\n", filter.name, took.count());
     }
     engine->stop();
 }
@@ -124,24 +156,41 @@
     EXPECT_GT(reads->load(), 3000);
     EXPECT_EQ(LeakArena::leakedCount(), leaksBefore);
 
-    // The audio thread has stopped; this thread plays it now. Whatever piled up during the storm, the
-    // second-order sections end on the set-up of the final cutoff.
+    // The audio thread has stopped; this thread plays the engines now. Whatever piled up during the storm,
+    // the second-order sections of each engine the changing cutoff drove end on the set-up of the final one.
+    struct DrivenEngine {
+        const char* name;
+        ButterworthSectionEngine* engine;
+        int64_t numSections;
+    };
+    const DrivenEngine drivenEngines[] = {
+        {"low-pass", &lowPass->engine, 4},                    // order 8
+        {"band-reject lower edge", &bandReject->lpEngine, 2}, // order 5
+        {"band-pass upper edge", &bandPass->lpEngine, 1},     // order 3
+    };
     const std::vector<double> silence(64, 0.0);
     double out[64];
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    const ButterworthSectionEngine& sections = lowPass->engine;
-    const auto settled = [&] {
+    const auto settled = [&](const DrivenEngine& driven) {
+        const ButterworthSectionEngine& sections = *driven.engine;
         const BiquadCascadeSetup* setup = sections.currentSetUp();
-        if (setup == nullptr || setup->numSections != 4) return false;
-        for (size_t k = 0; k < 4; ++k)
+        if (setup == nullptr || setup->numSections != driven.numSections) return false;
+        for (size_t k = 0; k < static_cast<size_t>(driven.numSections); ++k)
             if (!(setup->sections[k] == BiquadDesign::lowPass(finalCutoff, sections.qs()[k], 48000.0)))
                 return false;
         return true;
     };
+    const auto allSettled = [&] {
+        for (const DrivenEngine& driven : drivenEngines)
+            if (!settled(driven)) return false;
+        return true;
+    };
     AudioThreadScope audio;
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        lowPass->engine.processConstant({silence.data(), 64}, 64, out, finalCutoff, 48000.0);
+    while (!allSettled() && std::chrono::steady_clock::now() < deadline) {
+        for (const DrivenEngine& driven : drivenEngines)
+            driven.engine->processConstant({silence.data(), 64}, 64, out, finalCutoff, 48000.0);
         std::this_thread::sleep_for(200us);
     }
-    EXPECT_TRUE(settled());
+    for (const DrivenEngine& driven : drivenEngines)
+        EXPECT_TRUE(settled(driven)) << driven.name;
 }
